When someone passes an index such as `reads.bam.bai`, `reads.bai` or `ref.fa.fai` where the alignments or the reference belong, the report says only what kind of file it is and that it is not a BAM, CRAM or FASTA file. It does not mention the file that was almost certainly meant, although that file often lies right beside the index. When the name given is that of an index of a usable file beside it, the report should also carry a note naming that file. The existing messages must stay as they are, and no unusable file should be recommended.

Both checks end the same way. When the probed file is nothing the reader can use, `not_fasta` returns "it is {}, not a FASTA file" and `not_alignments` returns "it is {}, not a BAM or CRAM file", each filled in by `describe`. That is correct but stops one step short for a common slip: shell completion on `reads.bam` easily lands on `reads.bam.bai`. The report then describes an index and leaves the user to work out which argument was wrong.

The name usually holds the answer. An index is named either by adding an extension to the whole file name or, for alignments, by replacing the last extension. So cutting the given path at its last dot gives either the indexed file itself or its stem. I try three names: the stem, the stem with ".bam" and the stem with ".cram". That covers `reads.bam.bai` and `ref.fa.fai` directly, and `reads.bai` or `reads.crai` through the added extension. A BGZF-compressed SAM file is found when the index keeps its full name, as in `reads.sam.gz.csi`; I do not guess further extensions for it.

I do not want a second list of index extensions here. `index_paths` already gives the names htslib looks for, and `missing_alignment_index` relies on it. So I turn the question round: for each candidate I ask which indexes belong to it and check whether the given path is among them. This keeps the rule in one place and also rejects odd paths. A path with no dot gives itself as the stem, and a dot in a folder name gives a meaningless stem, but in neither case does the given path appear among the candidate's index names.

The candidate must also be something the reader would accept, otherwise the advice sends the user into a second failure. With `calls.vcf.gz.csi` given as alignments, `calls.vcf.gz` may well exist, but recommending it would be wrong. I therefore probe each candidate and test its format. For alignments that test is the condition `not_alignments` already has: BAM, CRAM, or SAM with BGZF compression. I move it into `is_alignments`, so the check and the advice cannot drift apart. The present code treats an LZ4 file as `unknown_format`, which never matches, and the predicate keeps that by returning false for `lz4` first.

For the reference, `is_fasta` wants `fasta_format` that is not compressed with plain gzip. A gzip-compressed FASTA file cannot be indexed, so naming it would only lead to another refusal. Calling `exists` on the candidate is not enough, because it says nothing about format; `probe_file` already returns nothing for a path that cannot be opened or read, so no separate existence test is needed.

The advice goes into a note on the `Report`, not into its message. The message texts stay character for character the same, and the one-line form, which is built from the messages, does not change either. The note appears in the full rendering. I word it as "it is named as an index of ...", because the evidence is the name and the neighbouring file. An empty `reads.bam.bai` beside a good `reads.bam` is still described as empty, and the note remains true.

Take `reads.bai` beside a valid `reads.bam`. Today `not_alignments` returns its closing message and no note. With the change, the stem `reads` normally cannot be opened, `reads.bam` is accepted, `reads.bai` is among its index names, and the report gains the note `it is named as an index of "reads.bam": open that file instead`. For `calls.vcf.gz.csi` beside a VCF file, the candidate fails `is_alignments` and the report is exactly today's.

The reference case has one timing detail. The FASTA reader asks `not_fasta` before loading and again after the loader refuses the file. If htslib does not recognise a `.fai` as a format of its own, probably only the second call reaches the closing report, and the note is attached there just the same. The cost is at most three small extra probes, paid only when the input is already being refused.

Tests should pin down the note for `reads.bam.bai`, `reads.bai` and `ref.fa.fai` with a usable file beside each, and its absence when that file is missing or of another kind. They should also check that `message()` is the same with and without the neighbour.

@@ -1,6 +1,7 @@
 #include "sequence/input_kind.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,39 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the probed file can be the reference: FASTA, plain or BGZF-compressed.
+bool is_fasta(const FileProbe& probe) {
+    return !probe.lz4 && probe.format.format == fasta_format && probe.format.compression != gzip;
+}
+
+// Whether the probed file can be the alignments: BAM, CRAM or BGZF-compressed SAM.
+bool is_alignments(const FileProbe& probe) {
+    if (probe.lz4) return false;
+    const htsExactFormat format = probe.format.format;
+    return format == bam || format == cram || (format == sam && probe.format.compression == bgzf);
+}
+
+// The indexes htslib looks for beside a file that `is_fasta` or `is_alignments` accepts.
+IndexFamily index_family(const FileProbe& probe) {
+    if (probe.format.format == fasta_format) return IndexFamily::Fasta;
+    return probe.format.format == cram ? IndexFamily::Cram : IndexFamily::Bam;
+}
+
+// `report` on the refused file `path`, with a note when `path` is the name of an index of a file beside it that
+// `usable` accepts: "reads.bam.bai" and "reads.bai" both lead to "reads.bam".
+Report with_indexed_file(Report report, const std::string& path, bool (*usable)(const FileProbe&)) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    for (const std::string& name : {stem, stem + ".bam", stem + ".cram"}) {
+        const std::optional<FileProbe> probe = probe_file(name);
+        if (!probe || !usable(*probe)) continue;
+        const std::vector<std::string> indexes = index_paths(name, index_family(*probe));
+        if (std::find(indexes.begin(), indexes.end(), path) == indexes.end()) continue;
+        report.note(fmt::format("it is named as an index of {}: open that file instead", quoted_path(name)));
+        break;
+    }
+    return report;
+}
+
 }  // namespace
 
 std::optional<Report> not_fasta(const std::string& path, bool loader_refused) {
@@ -45,19 +79,20 @@
     if (format == fastq_format) {
         return Report(fmt::format("it is {} of reads, not a FASTA file of the reference", describe(*probe)));
     }
-    return Report(fmt::format("it is {}, not a FASTA file", describe(*probe)));
+    return with_indexed_file(Report(fmt::format("it is {}, not a FASTA file", describe(*probe))), path, is_fasta);
 }
 
 std::optional<Report> not_alignments(const std::string& path) {
     const std::optional<FileProbe> probe = probe_file(path);
     if (!probe) return std::nullopt;
     const htsExactFormat format = probe->lz4 ? unknown_format : probe->format.format;
-    if (format == bam || format == cram || (format == sam && probe->format.compression == bgzf)) return std::nullopt;
+    if (is_alignments(*probe)) return std::nullopt;
     if (format == sam) {
         return Report(fmt::format("it is {}, which cannot be indexed: sort it to BAM with `samtools sort -o {} {}`",
                                   describe(*probe), quoted_path(sorted_name(path)), quoted_path(path)));
     }
-    return Report(fmt::format("it is {}, not a BAM or CRAM file", describe(*probe)));
+    return with_indexed_file(Report(fmt::format("it is {}, not a BAM or CRAM file", describe(*probe))), path,
+                             is_alignments);
 }
 
 std::optional<Report> missing_alignment_index(const std::string& path, bool cram) {
